In the foundation plan, a pillar whose offset from the tower centre is larger than the slab's is drawn on the wrong side of the slab centre, as if its offset were smaller. Each pillar outline, bottom and top, should stand at its own distance from the tower centre, so that the plan can be trusted for such legs too. Plans with smaller or equal pillar offsets must stay exactly as they are.

PillarCentre starts at the slab centre, which lies at q.a from the insertion point along both axes, and moves back along the diagonal by inward. That shift is the absolute value of q.a minus the scaled offset. The offset is documented as a horizontal distance from the tower centre, so the pillar should end up at that scaled distance. It does so only while the scaled offset is at most q.a. Beyond that, the outer std::fabs turns an outward shift into an inward one, and the pillar is mirrored about the slab centre.

Take leg 4, whose direction is (+1, +1), with IX and IY at 0, a = 5 and k = 1. An offset of 4 gives inward = 1 and the centre (4, 4), which is right. An offset of 6 also gives inward = 1 today, so the centre is again (4, 4), although the pillar belongs at (6, 6). Two different offsets therefore produce the same place, and nothing in the plan hints that one of them is wrong. With the sign kept, an offset of 6 gives inward = -1 and the centre (6, 6), while an offset of 4 still gives (4, 4).

The fix is to drop the outer std::fabs and leave the subtraction signed. The return statement already subtracts dir.dx * inward and dir.dy * inward, so a negative value moves the centre outward without a separate branch. I keep the inner std::fabs on the offset: it makes the offset a plain distance, with the side of the tower coming from PlanDirection, and that convention is not the problem. I take q.a to be a distance of the same kind, probably never negative, though that still has to be checked where the quantities are computed.

I could also place the pillar directly from IX and IY at the scaled offset, without going through the slab centre. That is mathematically the same, but it rounds differently, and the coordinates go into command text with up to 15 significant digits. Some existing drawings could then change in their last digit. With the signed subtraction, every offset up to and including q.a goes through the same arithmetic as before, so its coordinates are identical. Two comments describe the pillars as always lying toward the tower centre, and a third says they never move outward. All three would become false, so they have to say that the side depends on the offset.

A test should pin down a leg with an offset larger than a, for both the bottom and the top outline, and preferably also a leg with negative directions: for leg 2 with the same numbers, an offset of 6 must give (-6, -6). It should also cover an offset equal to a, where the pillar and the slab share a centre, and an ordinary smaller offset whose command text must not change. The section views work from their own quantities, and whether they make a similar assumption is a separate question to check.

@@ -1,9 +1,10 @@
 /*
  * Plots the plan as CAD commands: first the bottom and top pillar outlines of all four legs, then
  * each leg's slab. A slab's centre lies on the diagonal from the insertion point (IX, IY), at the
- * leg's quantity a along both axes, with signs from PlanDirection. The pillar centres move back
- * along that same diagonal toward the tower centre. Pillars go as single paused sends, while slabs
- * are collected as CommandPieces and sent through SendBatch.
+ * leg's quantity a along both axes, with signs from PlanDirection. The pillar centres lie on that
+ * same diagonal, each at its own offset from the tower centre: inward of the slab's centre where
+ * the scaled offset is smaller than a, outward of it where it is larger. Pillars go as single
+ * paused sends, while slabs are collected as CommandPieces and sent through SendBatch.
  */
 #include "fieldplot/foundation/plan_view.h"
 
@@ -24,8 +25,7 @@
     double y;
 };
 
-// The slab lies under the anchor; the pillar centres lie inward of it on the
-// diagonal toward the tower centre, by how much less their offsets are.
+// The slab lies under the anchor, at the anchor's offset on the leg's diagonal.
 Centre SlabCentre(const FoundationDrawing& d, int leg) {
     const PlanStep dir = PlanDirection(leg);
     const double a = d.Quantities[static_cast<size_t>(leg)].a;
@@ -33,13 +33,16 @@
     return {d.IX + dir.dx * a, d.IY + dir.dy * a};
 }
 
+// The pillar centre lies on the same diagonal, at the pillar's own offset from the
+// tower centre. It is reached from the slab centre: inward where the pillar stands
+// nearer to the tower centre than the anchor, outward where it stands farther away.
 Centre PillarCentre(const FoundationDrawing& d, int leg, double offset) {
     const PlanStep dir = PlanDirection(leg);
     const DrawingQuantities& q = d.Quantities[static_cast<size_t>(leg)];
     const Centre c = SlabCentre(d, leg);
-    // With a = 5, offset 4 and k = 1, inward is 1. Because of the absolute value, the centre
-    // always moves toward the tower centre and never outward.
-    const double inward = std::fabs(q.a - std::fabs(offset) * q.k);
+    // The shift keeps its sign. With a = 5 and k = 1, offset 4 gives 1, one unit toward the
+    // tower centre; offset 6 gives −1, one unit away from it.
+    const double inward = q.a - std::fabs(offset) * q.k;
     return {c.x - dir.dx * inward, c.y - dir.dy * inward};
 }
 
